Selecting a row in the browser looks up its declaration and colours the text, and both steps do more work than they need. The lookup compares the row's Unicode text with the encoded name of each record it passes. The colouring tests and merges one character at a time, even inside a long word or in the value of a constant. Make both cheaper, so that moving through a large group stays quick. The record found, the fallback to position 0 for an unknown name, and the runs returned must stay exactly as they are.

Two pieces of work run each time the window shows a list row: finding the record by its name, and cutting the declaration into coloured runs. The window passes the row's text to `FindDeclaration` and loops over what `ColourRuns` returns. Someone holding an arrow key in the list repeats both for every row, so I treat them as one hot path and keep their results fixed.

The lookup is a linear walk in `FirstNamed`. For each record from 0 to `last` it calls `AnsiEquals` with the record's Windows-1252 bytes and the wanted name as a `QString`. The two sides are in different encodings, so every comparison has to bridge Windows-1252 and UTF-16. `AnsiEquals` probably rejects a different length early, but it is still a call per record, and names of equal length need a mapped comparison.

The wanted name does not change during the walk, so the conversion belongs before the loop. I encode it once with `EncodeAnsi`. After that, each record needs a comparison of `span.Length` with the wanted length, and a `memcmp` when the lengths are equal. Names in a group probably vary enough in length that most records are rejected without their bytes being read.

Encoding has one trap. `EncodeAnsi` writes "?" for a character that Windows-1252 lacks, so different texts can give the same bytes. Suppose the records are named "x" and "a?", and the row text is "aΩ". Today `AnsiEquals` rejects both records and `FirstNamed` returns 0. A plain byte comparison would match "a?" and return 1, which is a different record.

I therefore decode the encoded bytes again and compare the result with the name. For "aΩ" the decoded text is "a?", which differs, so no record can have that name and `FirstNamed` returns 0 as before. When the round trip does give the name back, the byte comparison is exact, because the decoding gives each byte value its own character. I use `AppendDecodedAnsi` for this, since `DecodeAnsi` stops at the first NUL and would compare only part of such a text.

The other cases of the lookup stay simple. The walk still goes upwards, so the first of several equal names wins. An empty name encodes to zero bytes and matches only a record whose name is empty, and a `memcmp` of length zero is harmless here because both pointers are valid. A name that no record has still ends at the final `return 0`.

I also consider the name index that the list keeps for each group, which holds record positions in name order. A binary search there would visit fewer records, but it would tie this exact lookup to a case-insensitive ordering whose comparison rule I would have to check. It would also need care about equal names and about the group's counts. A cheaper linear walk keeps the present meaning without relying on any of that.

In `ColourRuns` the waste is inside words. The loop advances one character per pass. For each one it calls `IsWordChar`, picks a style from `state`, and then either lengthens the last run by 1 or pushes a new run of length 1. The state moves only at a separator, so every character of a word is bound to get the same style. The decision can be made once at the word's first character, and the rest of the word only has to be skipped.

I add `WordEnd` to find the end of a word and `AddStretch` to append a whole stretch under the same merging rule. A separator remains a stretch of one character, because the state has to be worked out for each separator in turn. The exception is a text that is not a function's. Once it is in state 3, no separator changes its state any more, so everything that remains is a single default stretch.

For "int f(string s, int n)" as a function, the present loop makes 22 passes, one per character. The new loop makes 13, for six words and seven separators. Both give the same eight runs: "int", the blank, "f", "(", "string", then " s, " as one default run of length 4 starting at 12, then "int", and finally " n)". The default run from 12 shows that merging still works across a word and its neighbouring separators.

The constant "int c_x = (1, 2)" gains more. It has 16 characters, so it takes 16 passes today. In the new loop "int", the blank and "c_x" take three passes, and the blank at position 7 moves the state to 3. The fourth pass then covers positions 7 to 15 in one step. The last run has start 7 and length 9 either way. The shortcut must not apply to functions, because a comma there leads back to a parameter type.

`IsWordChar` itself makes five comparisons for an ordinary letter. The separators are tab, blank, "(", ")" and ",", and the comma has the highest code of them. A first test for `c > u','` therefore settles letters, digits and "_" with one comparison, while lower characters such as "+" still go through the full check. The answer is the same for every character.

The run vector also grows step by step today. I reserve four runs for the type word, the blank, the name and the rest. For a function I add two runs for each comma and two more for the first parameter. The two-parameter example gets room for exactly eight. This is only a capacity estimate: a function without parameters reserves a little too much, and a text with more runs than expected still grows the vector normally. An empty text still returns no runs.

The existing tests compare views and whole run vectors exactly, so they already guard the ordinary cases. I would add a lookup with a character outside Windows-1252 next to a record that has "?" in the same place, and one with two equal names. For the colouring I would pin down a constant whose value holds commas and brackets, a constant that ends in a blank, several separators in a row, and a function whose later parameters follow a default stretch.

@@ -3,16 +3,19 @@
  * looks up the row's record by exact name, within the group's counts cut to the records that
  * exist. It then copies the record's texts, its label and its source notes, and for a function its
  * trigger view. ColourRuns is separate from the lookup: a small state machine walks any
- * declaration text character by character, sorts word characters from separators, and merges
- * neighbouring characters of one style into runs.
+ * declaration text, a whole word or one separator at a time, and merges neighbouring stretches of
+ * one style into runs.
  */
 #include "browser/detail.h"
 
 #include "browser/declist.h"
+#include "base/ansi.h"
 #include "groupdata/records.h"
 #include "groupdata/textlines.h"
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
 
 const QString ConstantLabel = QStringLiteral("constant");
 const QString NativeFunctionLabel = QStringLiteral("native function");
@@ -20,12 +23,34 @@
 
 namespace {
 
+// The Windows-1252 bytes that decode to exactly name; none when the code page lacks one of its
+// characters. EncodeAnsi writes "?" for such a character, which could match another name, so the
+// bytes are decoded again and compared.
+std::optional<QByteArray> ExactBytes(const QString &name)
+{
+    QByteArray bytes = EncodeAnsi(name);
+    QString decoded;
+    AppendDecodedAnsi(decoded, bytes);
+    if (decoded != name)
+        return std::nullopt;
+    return bytes;
+}
+
 // Position of the first record among 0..last whose Name is exactly name; 0 when none.
 template <typename Record>
 qsizetype FirstNamed(const GFile &group, const std::vector<Record> &records, qsizetype last, const QString &name)
 {
+    // The name is encoded once, so that the walk compares bytes with bytes.
+    const std::optional<QByteArray> wanted = ExactBytes(name);
+    if (!wanted)
+        return 0;
+    const char *recordBytes = group.RecordBytes.constData();
+    const char *wantedBytes = wanted->constData();
+    const size_t length = size_t(wanted->size());
     for (qsizetype i = 0; i <= last; ++i) {
-        if (AnsiEquals(group.Bytes(records[i].Name), name))
+        // A name of another length is passed over without reading its bytes.
+        const TextSpan span = records[i].Name;
+        if (span.Length == length && std::memcmp(recordBytes + span.Start, wantedBytes, length) == 0)
             return i;
     }
     return 0;
@@ -42,8 +67,18 @@
 
 bool IsWordChar(char16_t c)
 {
-    // Every other character belongs to a word, so digits and '_' stay inside one word.
-    return c != u'\t' && c != u' ' && c != u'(' && c != u',' && c != u')';
+    // Every other character belongs to a word, so digits and '_' stay inside one word. No
+    // separator lies above ',', so the first comparison settles letters, digits and '_'.
+    return c > u',' || (c != u'\t' && c != u' ' && c != u'(' && c != u',' && c != u')');
+}
+
+// The position of the first separator at or after from; the text's size when none follows.
+qsizetype WordEnd(QStringView text, qsizetype from)
+{
+    const qsizetype size = text.size();
+    while (from < size && IsWordChar(text[from].unicode()))
+        ++from;
+    return from;
 }
 
 void SetSourceNotes(DeclarationView &view, const GFile &group, const SourceNotes &notes)
@@ -51,6 +86,17 @@
     view.Section = group.Text(notes.Section);
     view.Notes = group.Text(notes.Notes);
     view.Remark = group.Text(notes.Remark);
+}
+
+// Adds the characters start..end-1 in one style. A stretch of the same style as the last run
+// lengthens that run, so neighbouring runs always differ in style.
+void AddStretch(std::vector<ColourRun> &runs, qsizetype start, qsizetype end, RunStyle style)
+{
+    const int length = int(end - start);
+    if (!runs.empty() && runs.back().Style == style)
+        runs.back().Length += length;
+    else
+        runs.push_back({int(start), length, style});
 }
 
 } // namespace
@@ -104,21 +150,30 @@
     // 3 the rest. W: the previous character was a word character.
     int state = 0;
     bool afterWord = false;
+    const qsizetype size = text.size();
     std::vector<ColourRun> runs;
+    // Room for the type word, the blank, the name and the rest, and for two more runs for each
+    // parameter of a function: its type word and what follows it.
+    const qsizetype parameters = kind == KindFunction ? text.count(u',') + 1 : 0;
+    runs.reserve(size_t(4 + 2 * parameters));
 
     // Trace of "int f(string s, int n)" as a function: "int" is TypeWord; the blank moves to 2;
     // "f" is Name; "(" moves to 1; "string" is TypeWord; the blank after it moves to 3; "s" is
     // Default; "," moves back to 1; the blank after the comma follows no word, so it moves
     // nothing.
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < size;) {
+        const qsizetype start = i;
         const char16_t c = text[i].unicode();
         RunStyle style = RunStyle::Default;
         if (IsWordChar(c)) {
+            // The state moves only at separators, so the whole word has one style and is taken in
+            // one step.
             if (state == 0 || state == 1)
                 style = RunStyle::TypeWord;
             else if (state == 2)
                 style = RunStyle::Name;
             afterWord = true;
+            i = WordEnd(text, i + 1);
         } else {
             // The state moves before the separator is written; the separator
             // itself is always in the default style.
@@ -133,14 +188,11 @@
                 state = 3;
             }
             afterWord = false;
+            // Only a function's ',' or '(' leads out of state 3. In any other text all that
+            // remains is in the default style, and one stretch takes it to the end.
+            i = (state == 3 && kind != KindFunction) ? size : i + 1;
         }
-
-        // A character of the same style as the last run lengthens that run, so "int" gives one run
-        // of length 3.
-        if (!runs.empty() && runs.back().Style == style)
-            ++runs.back().Length;
-        else
-            runs.push_back({int(i), 1, style});
+        AddStretch(runs, start, i, style);
     }
     return runs;
 }
